The test for a start without a private folder prepares two fallbacks, a temporary folder and a cache folder, but always puts both in the same state. After the run it looks for leftovers only in the temporary one. A program that mishandled the cache folder could therefore pass. Please also cover the two mixed combinations, name the cases after the state of both folders, and check that both folders keep their owner, mode and contents. The outcome should not depend on a cache location set in the developer's own environment.

The test noPrivateFolder starts the program with two fallback folders that it must refuse: taken, under the temporary folder, and cache, under the home folder. A single bool, otherUsersFolder, decides what is wrong with them. The loop over taken and cache applies that one value to both, so either both belong to user 65534 or both have mode 0777. There is no case in which the two folders are unsuitable for different reasons.

That matters because the program probably examines the fallbacks one after the other. A mistake such as carrying the verdict on the first folder over to the second cannot show while both folders have the same fault. The two row names hide this as well, since they speak of the temporary folder only, although the cache folder is changed in the same way.

The second weakness is in the final check. It lists the entries of taken and expects an empty QStringList, but it does nothing comparable for cache. The comment above the function says that the program does not use a folder others can enter, and cache is such a folder in the open case. At present that promise is checked for one of the two folders.

I replace the single column with two, otherUsersTemporary and otherUsersCache, and keep the meaning of the bool: true gives the folder to another user, false opens it to everybody. Four rows then cover all the combinations. The two existing combinations stay, but under names that mention both folders. Anyone who selects those rows by name on the command line has to use the new names.

An enum would read a little better in the rows, but it would have to be registered as a metatype before QFETCH could deliver it, which is a lot of ceremony for two states. A bool per folder fits what is there already. The chown or chmod choice moves out of the loop into a small static helper, makeUnusable, which is called once per folder. Each call has its own QVERIFY, so a failed preparation shows which folder it concerns.

For the check afterwards I want more than a list of entries. A program could also take over a folder by changing its owner or its mode, and an empty listing would not reveal that. So describeFolder puts the owner, the group, the permission bits and the entries into one string. The test takes this string for both folders just before the start and compares it after the program has ended. With a string, QCOMPARE prints both states when they differ, so no separate message is needed.

Take the row with the temporary folder of another user and the cache folder open to others, run as root with a umask of 022 and root's group 0. Before the start, taken is described as "owner 65534:65534, mode 755, files []" and cache as "owner 0:0, mode 777, files []". The present rows cannot produce this pair, because one true gives both folders to 65534 and one false leaves both at 777.

Now suppose the program exits with 1, names taken and XDG_RUNTIME_DIR in its error output, but leaves a file a.lock in cache. Under the present lines the test passes, since only taken is listed and it is empty. Under the new lines the last comparison sees "files [a.lock]" against "files []" and fails. The existing check that taken is empty stays as it is, next to the two comparisons. The description also includes hidden entries, which the existing listing does not ask for.

The environment needs one more setting. The test expects the cache folder below HOME in .cache, and it redirects HOME for that reason. If the developer's session sets XDG_CACHE_HOME, the program probably looks there instead, and the prepared folder plays no part. I therefore insert XDG_CACHE_HOME with an empty QString, in the same way as the line for XDG_RUNTIME_DIR, which is marked as unset. If the program ignores that variable, its removal makes no difference.

The skip condition has to follow the new columns. Giving away either folder needs root, so the test is skipped when at least one of the two values is true and geteuid is not 0. For an ordinary user this means that both mixed rows are skipped, and only the row with two open folders can run, as with the present pair of rows. The skip because of a folder under /run/user is independent of the columns and stays.

The expected result is the same in every row: exit code 1, with taken and XDG_RUNTIME_DIR in the error output. I do not demand that the message also names cache. The present checks do not establish that, and a message about the first refused folder alone would be reasonable. I also do not expect particular reasons in the text for the mixed cases, because that would fix wording that the test has no ground for.

The new comparisons should hold for the program as it stands. If it tightened the mode of a folder before judging it, the folder with mode 0777 that belongs to the user would probably become acceptable, and the existing open case could not expect a failure. Whether it leaves cache untouched in the mixed rows still has to be confirmed by a run as root. What the test pins down is simple: two refused folders, whatever the reason for each, lead to an explained failure and are left exactly as they were.

@@ -26,6 +26,8 @@
     };
     static Result run(const QStringList& arguments,
                       const QProcessEnvironment& extra = QProcessEnvironment());
+    static bool makeUnusable(const QString& folder, bool otherUsersFolder);
+    static QString describeFolder(const QString& folder);
 };
 
 TestStartup::Result TestStartup::run(const QStringList& arguments, const QProcessEnvironment& extra)
@@ -58,6 +60,31 @@
     result.leftInRuntimeDir =
         QDir(runtimeDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return result;
+}
+
+// Gives the folder to another user, which needs root, or else opens it to everybody.
+bool TestStartup::makeUnusable(const QString& folder, bool otherUsersFolder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return otherUsersFolder ? ::chown(path.constData(), 65534, 65534) == 0
+                            : ::chmod(path.constData(), 0777) == 0;
+}
+
+// Owner, group, mode and entries of a folder in one line, to compare before and after a run.
+QString TestStartup::describeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        return QStringLiteral("no such folder");
+    }
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+    return QStringLiteral("owner %1:%2, mode %3, files [%4]")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode & 07777, 0, 8)
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 void TestStartup::commandLine_data()
@@ -109,17 +136,26 @@
 
 void TestStartup::noPrivateFolder_data()
 {
-    QTest::addColumn<bool>("otherUsersFolder"); // else one open to everybody
-    QTest::newRow("temporary folder of another user") << true;
-    QTest::newRow("temporary folder open to others") << false;
+    // Each of the two fallbacks belongs to another user, or else is open to everybody.
+    QTest::addColumn<bool>("otherUsersTemporary");
+    QTest::addColumn<bool>("otherUsersCache");
+
+    QTest::newRow("temporary and cache folder of another user") << true << true;
+    QTest::newRow("temporary and cache folder open to others") << false << false;
+    // Refused for different reasons: the verdict on one folder says nothing about the other.
+    QTest::newRow("temporary folder of another user, cache folder open to others")
+        << true << false;
+    QTest::newRow("temporary folder open to others, cache folder of another user")
+        << false << true;
 }
 
 // Without a runtime folder, and with each fallback taken or unsafe, the program says why and
 // fails; it neither exits silently nor uses a folder others can enter.
 void TestStartup::noPrivateFolder()
 {
-    QFETCH(bool, otherUsersFolder);
-    if (otherUsersFolder && ::geteuid() != 0) {
+    QFETCH(bool, otherUsersTemporary);
+    QFETCH(bool, otherUsersCache);
+    if ((otherUsersTemporary || otherUsersCache) && ::geteuid() != 0) {
         QSKIP("needs root to give a folder to another user");
     }
     if (QFileInfo(QStringLiteral("/run/user/%1").arg(::getuid())).isDir()) {
@@ -131,15 +167,17 @@
     const QString cache = home.path()
         + QStringLiteral("/.cache/pellora-%1").arg(QSysInfo::machineHostName());
     QVERIFY(QDir().mkpath(taken) && QDir().mkpath(cache));
-    for (const QString& folder : {taken, cache}) {
-        const QByteArray path = QFile::encodeName(folder);
-        QVERIFY(otherUsersFolder ? ::chown(path.constData(), 65534, 65534) == 0
-                                 : ::chmod(path.constData(), 0777) == 0);
-    }
+    QVERIFY(makeUnusable(taken, otherUsersTemporary));
+    QVERIFY(makeUnusable(cache, otherUsersCache));
+    const QString takenBefore = describeFolder(taken);
+    const QString cacheBefore = describeFolder(cache);
+
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString()); // unset
     extra.insert(QStringLiteral("TMPDIR"), tmp.path());
     extra.insert(QStringLiteral("HOME"), home.path());
+    // Unset too: it would lead away from the cache folder prepared under HOME.
+    extra.insert(QStringLiteral("XDG_CACHE_HOME"), QString());
 
     const Result result = run({}, extra);
     QCOMPARE(result.exitCode, 1);
@@ -147,6 +185,9 @@
              qPrintable(result.err));
     QCOMPARE(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
              QStringList());
+    // Refused means untouched: same owner, same mode, and nothing put inside.
+    QCOMPARE(describeFolder(taken), takenBefore);
+    QCOMPARE(describeFolder(cache), cacheBefore);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
